The tests for the lognormal and inverse Gaussian distributions check the cdf, the density and two quantiles through Quantile. They never ask for the upper tail or for the quantile solved on it, although both families compute these directly. A mistake there, such as a fallback on the complement of the cdf, would go unnoticed and show up as a zero or an infinity far out. Please cover the upper tail near the centre, outside the support and far out with relative accuracy, quantiles leading back to the probability asked for on both tails, and a refused parameter set leaving these results unchanged.

Both distributions override UpperTail and UpperQuantile, and the base class says of UpperTail that it is computed directly in the upper tail, never as 1 - Cdf where that loses digits. The checks here exercise Cdf, Density, Mode, the moments and, in places, Quantile. So the promise about the upper side has no test behind it for these two families.

The gap matters because the failure is silent. Take a lognormal with mu 0 and sigma^2 1 at x = e^10. The true upper tail is about 7.62e-24, while the cdf rounds to exactly 1 in extended precision. If UpperTail ever fell back on the complement, it would return 0, and none of the present assertions would notice, because the cdf itself would still be right to 1e-12.

The quantile has the same weakness. For q = 1e-20 the value 1 - q is 1 in extended precision, so an UpperQuantile that formed it would land at the end of the support, which is infinity here. The correct answer for the standard lognormal is about e^9.26, a perfectly ordinary number. A check that goes from q to x and back to q separates the two clearly.

I need reference values that do not come from the code under test. The inverse Gaussian centre test already uses std::erfc on a long double for its constant c, so the same library function can serve as the standard normal upper tail. It keeps relative accuracy far out, and it spares me a second table of long constants. A small helper, ReferenceUpperTail, returns erfc(z / sqrt(2)) / 2.

For the lognormal I choose z first and build x as exp(mu + z sigma), so the expected probability depends on z alone. Three parameter pairs and z = 1, 5, 10 and 20 cover the range from ordinary to about 2.8e-89. The tolerance must be relative to the expected value: an absolute bound of 1e-12 would accept 0 for everything from z = 10 on. I take 1e-9 of the value, which leaves room for the algorithm and still rejects any answer taken from a complement from z = 10 on.

The lognormal also has a useful symmetry: if X has parameters mu and sigma^2, then 1/X has parameters -mu and sigma^2. So the upper tail at x equals the cdf of the mirrored distribution at 1/x. I check that cdf against the same reference, which pins the far lower tail with relative accuracy at the cost of one more object.

For the inverse Gaussian, the upper tail is the normal upper tail at a minus e^(2 lambda / mu) times the normal upper tail at b, where a and b are sqrt(lambda / x) times (x / mu - 1) and (x / mu + 1). With mu = lambda = 5 and x = 500, a is 9.9 and b is 10.1, and the result is about 4.0e-25. Subtracting the cdf from 1 would give 0. At x = 30 with the same parameters the result is about 0.00485, so the rows include a point where both routes agree.

That reference formula subtracts two similar numbers, so I have to pick points where it stays trustworthy. At x = 500 the difference is about two per cent of the first term, which costs roughly two of the nineteen digits of a long double. The exponential also has to stay moderate; the largest one I use is e^40, for mu 1 and lambda 20. For huge lambda / mu the formula would overflow, so I leave those cases to the existing table.

The existing tables still help there. Each row carries a cdf with many digits, so 1 - r.cdf is a good expected upper tail under the absolute tolerance that the loop already uses: 1e-12 for the lognormal and 1e-11 for the inverse Gaussian. Adding that assertion to both loops covers all their parameter sets with no new data. It cannot speak for relative accuracy, and that is why the separate far-out tests exist.

The quantile round trip is the same for both families, so it belongs in one helper that takes a const Distribution reference. It calls Quantile and feeds the point to Cdf, then calls UpperQuantile and feeds the point to UpperTail. It also checks that Quantile reports the probability it was asked for, since a continuous distribution reaches it exactly. The probabilities are 1e-20, 1e-6, 0.2, 0.5 and 0.9, so each function also crosses to the other side of one half.

I allow 1e-8 of p for the round trip. The solver's stopping tolerance is probably tighter than that, but a small error in x is magnified in a far tail, and a test should not depend on the last step of an iteration. For the inverse Gaussian I use lambda / mu of 0.25, 1 and 20. Much larger ratios give a very narrow distribution, where the magnification would force a looser bound for everyone. The failure message carries the mean as well as the probability, so the failing distribution can be told from the output.

The edges of the support are simple. Cdf(-1) is 0 for the lognormal and Cdf(0) is 0 for the inverse Gaussian, so the upper tail must be exactly 1 there, and at 0 for the lognormal too. At the centre the lognormal's upper tail is one half, and the inverse Gaussian's at 5 is 1 - c, about 0.332, with UpperQuantile(1 - c) leading back to 5.

Two existing tests gain a check for the same reason. With mu = 5700 the variance is not representable, but the median e^5700 is, so UpperQuantile(0.5) has to be finite with logarithm 5700; I compare logarithms because the value itself does not fit a double. In the refused-parameters test the present lines compare only Cdf(3) before and after SetParameters(1, 0, 1). I record UpperTail(3) and UpperQuantile(0.1) as well, because a half-applied change could leave the cdf intact and disturb either of them.

I considered checking only that Cdf and UpperTail add up to 1. That is cheap, but the sum is 1 even when the upper tail is computed as the complement, so it proves nothing about the property that matters. All existing assertions stay with their tolerances, and the new ones need nothing beyond the standard library and what the included headers already declare.

@@ -14,6 +14,25 @@
 struct Point {
   Real p1, p2, x, cdf, pdf;
 };
+
+// P(Z > z) of the standard normal from the C library's erfc, which keeps its
+// relative accuracy far out and shares no code with the distributions.
+Real ReferenceUpperTail(Real z) { return std::erfc(z / std::sqrt(2.0L)) / 2; }
+
+// Quantile and UpperQuantile lead back to the probability asked for, each on
+// its own tail.  1 - 1e-20 rounds to 1: an upper quantile that formed it
+// would be the end of the support.
+void ExpectQuantilesInvertTails(const Distribution& d) {
+  for (Real p : {1e-20L, 1e-6L, 0.2L, 0.5L, 0.9L}) {
+    const double tolerance = 1e-8 * (double)p;
+    const QuantileResult lower = d.Quantile(p);
+    EXPECT_EQ(lower.Probability, p);
+    EXPECT_NEAR((double)d.Cdf(lower.X), (double)p, tolerance)
+        << (double)d.Mean() << " " << (double)p;
+    EXPECT_NEAR((double)d.UpperTail(d.UpperQuantile(p)), (double)p, tolerance)
+        << (double)d.Mean() << " " << (double)p;
+  }
+}
 
 TEST(Lognormal, CentreModeAndSupport) {
   LognormalDistribution d(0, 1);
@@ -23,9 +42,32 @@
   EXPECT_FALSE(d.InSupport(0));
   EXPECT_EQ(d.Density(0), 0);
   EXPECT_EQ(d.Cdf(-1), 0);
+  EXPECT_NEAR((double)d.UpperTail(1), 0.5, 1e-15);
+  EXPECT_EQ(d.UpperTail(0), 1);
+  EXPECT_EQ(d.UpperTail(-1), 1);
   EXPECT_EQ(d.Label(2, 3), "@s_3^^2_");
   EXPECT_EQ(d.Label(1, 3), "@m_3^");
   EXPECT_EQ(d.Label(2, 0), "@s^2_");
+}
+
+TEST(Lognormal, TailsAndQuantilesFarOut) {
+  const struct {
+    Real mu, sigma;
+  } rows[] = {{0, 1}, {5, 3}, {-2, 0.5L}};
+  for (const auto& r : rows) {
+    LognormalDistribution d(r.mu, r.sigma * r.sigma);
+    // 1/X is lognormal with -mu: its lower tail is the upper tail of X.
+    LognormalDistribution mirrored(-r.mu, r.sigma * r.sigma);
+    // From z = 10 on the cdf rounds to 1, and its complement to 0.
+    for (Real z : {1.0L, 5.0L, 10.0L, 20.0L}) {
+      const Real x = std::exp(r.mu + z * r.sigma);
+      const double upper = (double)ReferenceUpperTail(z);
+      EXPECT_NEAR((double)d.UpperTail(x), upper, 1e-9 * upper) << (double)r.mu << " " << (double)z;
+      EXPECT_NEAR((double)mirrored.Cdf(1 / x), upper, 1e-9 * upper)
+          << (double)r.mu << " " << (double)z;
+    }
+    ExpectQuantilesInvertTails(d);
+  }
 }
 
 TEST(Lognormal, ValuesAgreeWithIndependentComputation) {
@@ -42,6 +84,7 @@
     LognormalDistribution d(r.p1, r.p2);
     EXPECT_NEAR((double)d.Cdf(r.x), (double)r.cdf, 1e-12) << (double)r.x;
     EXPECT_NEAR((double)d.Density(r.x), (double)r.pdf, 1e-15 * (double)r.pdf) << (double)r.x;
+    EXPECT_NEAR((double)d.UpperTail(r.x), (double)(1 - r.cdf), 1e-12) << (double)r.x;
   }
 }
 
@@ -56,6 +99,8 @@
   d.SetParameters(5700, 1, 1);
   EXPECT_TRUE(d.HasMean());
   EXPECT_FALSE(d.HasVariance());
+  // Half of the probability still lies above the median e^5700.
+  EXPECT_NEAR((double)std::log(d.UpperQuantile(0.5L)), 5700, 1e-9);
   d.SetParameters(12000, 1, 1);
   EXPECT_FALSE(d.HasMean());
   // The median e^12000 lies beyond the extended range: the quantile is the
@@ -70,8 +115,12 @@
 TEST(Lognormal, RefusedParametersKeepTheDistribution) {
   LognormalDistribution d(1, 2);
   const Real before = d.Cdf(3);
+  const Real upperBefore = d.UpperTail(3);
+  const Real quantileBefore = d.UpperQuantile(0.1L);
   EXPECT_THROW(d.SetParameters(1, 0, 1), ArgumentError);
   EXPECT_EQ(d.Cdf(3), before);
+  EXPECT_EQ(d.UpperTail(3), upperBefore);
+  EXPECT_EQ(d.UpperQuantile(0.1L), quantileBefore);
   EXPECT_EQ(d.Sigma2, 2);
   EXPECT_EQ(d.SupportLow(), 0);
 }
@@ -87,6 +136,10 @@
   EXPECT_FALSE(d.InSupport(0));
   EXPECT_EQ(d.Density(0), 0);
   EXPECT_EQ(d.Cdf(0), 0);
+  // The same centre seen from above.
+  EXPECT_EQ(d.UpperTail(0), 1);
+  EXPECT_NEAR((double)d.UpperTail(5), (double)(1 - c), 1e-14);
+  EXPECT_NEAR((double)d.UpperQuantile(1 - c), 5, 1e-10);
   // With a tiny phi the textbook mode formula cancels to nothing.
   d.SetParameters(1000, 1e-3L, 1);
   EXPECT_NEAR((double)d.Mode(), 0.0003333333333332962963, 1e-25);
@@ -112,12 +165,39 @@
   for (const Point& r : points) {
     InverseGaussianDistribution d(r.p1, r.p2);
     EXPECT_NEAR((double)d.Cdf(r.x), (double)r.cdf, 1e-11) << (double)r.p2 << " " << (double)r.x;
+    EXPECT_NEAR((double)d.UpperTail(r.x), (double)(1 - r.cdf), 1e-11)
+        << (double)r.p2 << " " << (double)r.x;
     EXPECT_NEAR((double)d.Density(r.x), (double)r.pdf, 1e-12 * (double)r.pdf)
         << (double)r.p2 << " " << (double)r.x;
   }
   // Far in the lower tail the cdf keeps its relative accuracy too.
   InverseGaussianDistribution d(5, 5);
   EXPECT_NEAR((double)d.Cdf(0.01L), 2.5812626818943020833e-110, 1e-120);
+}
+
+TEST(InverseGaussian, UpperTailFarOut) {
+  // P(X > x) = Phi(-a) - e^(2 lambda/mu) Phi(-b) with
+  // a, b = sqrt(lambda/x) (x/mu -+ 1); at x = 500 the cdf rounds to 1.
+  const struct {
+    Real mu, lambda, x;
+  } rows[] = {{5, 5, 30}, {5, 5, 500}, {1, 20, 5}, {2, 0.5L, 400}};
+  for (const auto& r : rows) {
+    InverseGaussianDistribution d(r.mu, r.lambda);
+    const Real s = std::sqrt(r.lambda / r.x);
+    const Real a = s * (r.x / r.mu - 1);
+    const Real b = s * (r.x / r.mu + 1);
+    const double upper = (double)(ReferenceUpperTail(a) -
+                                  std::exp(2 * r.lambda / r.mu) * ReferenceUpperTail(b));
+    EXPECT_NEAR((double)d.UpperTail(r.x), upper, 1e-9 * upper)
+        << (double)r.lambda << " " << (double)r.x;
+  }
+}
+
+TEST(InverseGaussian, QuantilesInvertBothTails) {
+  // phi = 0.25, 1 and 20: from strongly skewed to nearly symmetric.
+  ExpectQuantilesInvertTails(InverseGaussianDistribution(2, 0.5L));
+  ExpectQuantilesInvertTails(InverseGaussianDistribution(5, 5));
+  ExpectQuantilesInvertTails(InverseGaussianDistribution(1, 20));
 }
 
 TEST(InverseGaussian, MillsRatio) {
